The end-to-end collection test runs the quote workers with a base database behind them, but it checks only the tick and bar files. The latest snapshots that the workers store for the market cache are never looked at, so a lost final flush or a stale snapshot would pass unnoticed.

After collection stops, the test should also confirm that a snapshot was successfully stored for each subscribed instrument. The last one stored must agree with the last tick in that instrument's file on trading day, update time, price, volume and open interest. The existing checks stay as they are.

The test sets up a `BaseInfoDb` whose comment says it holds the MarketCache rows the workers write, and wraps it in a `BaseDbSnapshotSink`. That sink is the place where the live pipeline hands over its latest snapshots. The opening comment, however, promises only that the tick files hold the counted pushes and that the bar files match an independent aggregation. The third output of the same run, the snapshots, is produced and then ignored.

That gap matters because the snapshots take their own path. From what I know of the program, a snapshot writer clears a dirty mark on each state, and `slot::StopMarketData` covers the workers' final flush. If that flush left out the snapshots, or if the writer cleared the mark without storing the newest quote, the tick and bar files would still be right. The test would pass while the market cache stayed behind.

Take an example. Suppose the last push for SR503 carries volume 120, but the last snapshot stored for it carries volume 118. Under the present lines nothing compares the two, so the run is green. With the new check, the stored volume 118 is compared with the volume 120 of the last tick read back, and the test fails with the instrument's key in the message. If no snapshot of SR503 is stored at all, the lookup by instrument fails instead.

The first question is where to observe the snapshots. Querying the table through `BaseInfoDb::Run` is possible, but it would tie this test to column names and to the way SQL rows are read, which are the database's own concern. Reading the live states is also possible, but that shows what the consumer holds in memory and not what was stored. The boundary between the two is the `SnapshotSink` interface, and `ConnectMarket` already accepts any implementation of it.

So I put a small recording sink in front of the database sink. `RecordingSink` passes each batch to the next sink and returns that sink's answer, so the workers see the same successes and failures as before. `SaveIfModified` is forwarded as well. The database is still exercised for real, which a sink that only records would have lost.

Only batches that the database sink reports as stored are remembered. If a store returns false, `RecordingSink` returns false without touching its map, and a batch that is offered again later is recorded when it succeeds. A permanent database failure therefore appears as missing snapshots and does not pass as success. The map keeps one snapshot per `InstrumentID`, and a later one replaces an earlier one, which matches the idea of a latest-value cache.

The sink is called from a worker thread while the test body runs on its own thread, so the map is guarded by a `std::mutex`, and `Last` returns a copy. The test reads it only after `StopMarketData` has returned. The lock costs nothing noticeable and means the helper does not depend on exactly when the worker thread ends. Both sinks are declared before the engine state, so they are destroyed after it and no worker can outlive the object it calls.

For the expected values I use the last record of the tick file. The file is already checked against the number of pushes, because `stored` is summed over the instruments, and `UseQuickCollectTimings` turns on the mode in which every push becomes a stored tick. The last tick and the last snapshot should therefore come from the same push. Comparing two stored outputs also avoids reading live state at a moment when the consumer may still be working.

The fields are chosen so that each has a plain counterpart in both records. `LastPrice`, `Volume` and `OpenInterest` correspond to `lastPrice`, `volume` and `openInterest`, where the tick keeps its change in volume separately in `volumeDelta`. The trading day is 20250102, the same day the test passes when it reads the files. I leave out turnover and milliseconds, because I would first have to check that the tick carries them over from the quote unchanged. A snapshot that differs from the last tick only in its milliseconds would therefore still pass.

The update time needs a conversion, since the snapshot holds text and the tick holds a number. The tick timestamp is the exchange wall clock counted as if it were UTC, in seconds, so the remainder after dividing by 86400 is the time of day. For example, 1735808701 leaves 32701, which `ClockText` turns into 09:05:01. No time zone is involved, so the result does not depend on the machine that runs the test.

Both records are packed, so I copy the numeric fields into locals before handing them to the gtest macros, which take their arguments by reference. The volume in the snapshot is 32 bits wide and the one in the tick is 64, and copying both into `int64_t` also avoids a comparison of mixed widths. The existing `ASSERT_GT` on the number of ticks comes just before the new check, so `ticks.back()` is never called on an empty vector.

Besides the comparison for each instrument, the test should pin down that the number of instruments with a stored snapshot equals the number subscribed, which also catches a snapshot stored under an unexpected instrument name. I do not assert how many batches arrive or when, because that depends on the timing of the worker threads. The opening comment has to mention the snapshots too, since it describes what the test guarantees.

@@ -1,11 +1,16 @@
 // The main road end to end: N instruments at the front's real rate for a
 // couple of seconds; afterwards the tick files hold exactly the pushes the
 // front counted and the bar files equal an aggregation of those ticks made
-// here, independently of the engine's bar builder.
+// here, independently of the engine's bar builder. The last snapshot stored
+// for each instrument (its MarketCache row) agrees with the last tick of its
+// file.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -22,6 +27,7 @@
 #include "OstrevinService/engine/live/live_engine.h"
 #include "OstrevinService/engine/live/md_session.h"
 #include "OstrevinService/engine/live/quote_state.h"
+#include "OstrevinService/engine/live/snapshot_sink.h"
 #include "OstrevinService/engine/storage/minute_file.h"
 #include "OstrevinService/engine/storage/sec5_file.h"
 #include "OstrevinService/engine/storage/tick_file.h"
@@ -41,9 +47,59 @@
 using testing::Bar;
 using testing::ExpectSameBars;
 
+// Hands each batch on to the next sink and keeps, per instrument, the last
+// snapshot that sink reported stored.
+class RecordingSink final : public SnapshotSink {
+ public:
+  // Stores into next, which outlives this sink.
+  explicit RecordingSink(SnapshotSink* next) : next_(next) {}
+
+  bool StoreSnapshots(const std::vector<QuoteSnapshot>& snapshots) override {
+    if (!next_->StoreSnapshots(snapshots)) return false;
+    std::lock_guard<std::mutex> hold(mu_);
+    for (const QuoteSnapshot& s : snapshots) last_[s.InstrumentID] = s;
+    return true;
+  }
+  void SaveIfModified() override { next_->SaveIfModified(); }
+
+  // InstrumentID -> the last snapshot stored.
+  std::map<std::string, QuoteSnapshot> Last() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return last_;
+  }
+
+ private:
+  SnapshotSink* next_;
+  std::mutex mu_;  // the workers store on a thread of their own
+  std::map<std::string, QuoteSnapshot> last_;
+};
+
+// The time of day of a tick's timestamp as a quote's UpdateTime (HH:MM:SS).
+std::string ClockText(int64_t timestamp) {
+  const int s = static_cast<int>(timestamp % 86400);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The stored snapshot and the tick come from the same push.
+void ExpectSnapshotOfTick(const QuoteSnapshot& snapshot, const TickRecord& tick, const std::string& what) {
+  // Copies: both records are packed.
+  const int64_t tickTime = tick.timestamp;
+  const double price = snapshot.LastPrice, tickPrice = tick.lastPrice;
+  const int64_t volume = snapshot.Volume, tickVolume = tick.volume;
+  const int64_t interest = snapshot.OpenInterest, tickInterest = tick.openInterest;
+  EXPECT_EQ(std::string(snapshot.TradingDay), "20250102") << what;
+  EXPECT_EQ(std::string(snapshot.UpdateTime), ClockText(tickTime)) << what;
+  EXPECT_EQ(price, tickPrice) << what;
+  EXPECT_EQ(volume, tickVolume) << what;
+  EXPECT_EQ(interest, tickInterest) << what;
+}
+
 TEST(EndToEnd, TickFilesHoldEveryPushAndBarsMatchAnIndependentAggregation) {
   BaseInfoDb db;  // the MarketCache rows the workers write
-  BaseDbSnapshotSink sink(&db);
+  BaseDbSnapshotSink dbSink(&db);
+  RecordingSink sink(&dbSink);
   ScopedEngineState state;
   ConnectionState connection{*state};
   testing::TempDir dir;
@@ -84,6 +140,9 @@
   slot::StopMarketData(connection);
   connection.engine().events.StopDispatcher();
   EXPECT_EQ(DataDirectory(), dir.Join("data_Sim"));
+  // The workers have made their final flush: what is stored now is the last.
+  const std::map<std::string, QuoteSnapshot> cached = sink.Last();
+  EXPECT_EQ(cached.size(), ids.size());
 
   uint64_t stored = 0;
   for (const auto& [key, id] : keys) {
@@ -94,6 +153,10 @@
     delete[] raw;
     stored += ticks.size();
     ASSERT_GT(ticks.size(), 10u) << key;
+
+    const auto last = cached.find(id);
+    ASSERT_TRUE(last != cached.end()) << key << " has no stored snapshot";
+    ExpectSnapshotOfTick(last->second, ticks.back(), key + " snapshot");
 
     int32_t n5 = 0;
     KlineBar* s5 = nullptr;
